When a presentation reaches the converter's text limit, the text that crosses it disappears entirely, even if most of it would fit. Keep the leading part that still fits, with its styling and without splitting a character, and still report that text was left out.

Today read_text adds the size of the current text to ctx.text_units and, if the total exceeds kMaxTextUnits, reports PPT_TEXT_LIMIT and calls text.clear(). The limit is 64 << 20, or 67108864 units. With 67108860 units already counted, the eight-unit text "abcdefgh" raises the total to 67108868 and comes out empty, although four of its units are within the limit. The message says that text beyond the limit is left out, but text within it is lost too.

I compute the remaining room before adding to the total and shorten the text to that room, so the same input yields "abcd" and the same issue. The total still counts the full length, including the units that are cut. That keeps the present rule that later texts get nothing once the limit is passed; lowering the total to what was kept would let a one-unit later text slip in after a gap whenever the cut stops short of a surrogate pair. The room has to be clamped at zero, because the total can already be above the limit and the subtraction is unsigned.

Two details need care. A cut may fall inside a surrogate pair, and utf16_to_utf8 turns a lone surrogate into U+FFFD. For "abc", an emoji and "d" with four units of room, the fourth unit is a high surrogate, so I keep three units and get "abc". The style record also describes the whole text plus its last paragraph mark, so read_style_runs must receive the length from before the cut. Passing the shortened length would probably make a sound record look damaged and raise PPT_TEXT_LAYOUT_FALLBACK. Runs, links and fields count from the start of the text, so their positions in the kept part remain valid.

One small difference remains: an empty text read after the limit is passed no longer reports PPT_TEXT_LIMIT, since it loses nothing. A test can set ctx.text_units close to the limit instead of building a huge file. It should pin down the "abcd" case, the emoji case, a text that fits exactly and raises no issue, and a following text that comes out empty. A styled text that is cut should keep its properties and raise no layout issue.

@@ -19,6 +19,15 @@
 
 // Units of text that carry nothing visible and that XML cannot hold.
 bool dropped_unit(char16_t u) { return u < 0x20 && u != '\t' && u != 0x0B; }
+
+// How many leading units of text fit in room, without splitting a surrogate pair.
+size_t fitting_units(const std::u16string& text, uint64_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = size_t(room);
+  // A high surrogate at the cut would lose its other half and come out as U+FFFD.
+  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
 
 // Dropped units vanish only from the output. Positions in runs, links and fields keep counting
 // them, so filtering must not happen earlier.
@@ -213,16 +222,20 @@
       pending_link = -1;
     }
   }
-  ctx.text_units += text.size();
-  // The total is not lowered after a text is cleared, so texts read later with the same context
-  // are cleared too.
-  if (ctx.text_units > kMaxTextUnits) {
+  // The style record covers the whole text, so its runs are decoded with the length before any cut.
+  const size_t full_length = text.size();
+  const uint64_t room = kMaxTextUnits - std::min(ctx.text_units, kMaxTextUnits);
+  // The total also counts the units that are cut, so texts read later with the same context find
+  // no room.
+  ctx.text_units += full_length;
+  const size_t kept = fitting_units(text, room);
+  if (kept < full_length) {
     ctx.issue("PPT_TEXT_LIMIT", "text beyond the converter's limit is left out");
-    text.clear();
+    text.resize(kept);
   }
   std::vector<ParaRun> paras;
   std::vector<CharRun> chars;
-  if (style && !read_style_runs(*style, text.size(), paras, chars))
+  if (style && !read_style_runs(*style, full_length, paras, chars))
     ctx.issue("PPT_TEXT_LAYOUT_FALLBACK", "a damaged text style record was read only in part");
   out = build_text(type, text, paras, chars, ruler ? &*ruler : nullptr, links, fields);
   // j is the record that ended the text, or recs.size(), so the caller can resume from there.
